The tests should cover the row count that a view displays. The four list adapters publish `count` as a property with a change signal, and a view re-reads it on that signal alone. Today the tests count that signal for `RowsModel::setRows`, but they don't check which value a reader ends up with. They do not look at the signal for placed rows, the log, the game lists or the cell table.

Please check that a reader who relies on the signal ends with the right count as rows come and go, including when a game list is rebound after a restart.

`RowsModel`, `LogModel`, `SourceListModel` and `CellTable` each declare `count` as a property with `countChanged` as its notify signal. A QML binding on such a property reads the value when it is set up and reads it again when the signal arrives. If a model changes its length and stays silent, or signals before the new length is in place, the binding keeps a stale number even though the rows themselves are correct.

The present checks do not catch that. In the parameterised `RowsModel` test, the `counts` spy records that `countChanged` was sent, but a spy does not say what `count()` returned at that moment. The log test ends by comparing `rowCount()` with 0, and the first table test ends by comparing `rowCount()` and `count()` with 0. All three are direct questions to the model, and they get the right answer even when nobody was told about the change.

A made-up fault shows the gap. Suppose `LogModel::append` added its lines correctly but forgot to emit `countChanged`. After appending one line and two, `rowCount()` would be 3, and a check on the rows would pass. A label bound to `count` would still show 0. A reader that listens to the signal would hold 0 as well, and comparing it with the expected number fails at the first append.

So the missing piece is a small stand-in for a binding. `CountBinding` takes a pointer to a model, stores `count()` once, and stores it again each time `countChanged` arrives. The tests then compare its `value` with a fixed number. It has a template constructor, because the four models share the names `count` and `countChanged` but have no common base that declares them.

I considered adding more `QSignalSpy` counts instead. They would have to pin how often each model signals, for example whether a batch of two log lines gives one signal or two. That is a detail a view does not care about, and the declared property promises nothing about it. Comparing the value last heard with the right one states what the view needs and leaves the number of signals open.

Lifetime needs some care. The lambda captures `this`, so it must not run once the helper is gone. A `QObject` member serves as the context of the connection, and Qt drops the connection when that member is destroyed. In each test the helper is declared after its model and is therefore destroyed first, so the model pointer that the lambda holds stays good for as long as the connection exists.

In the parameterised `RowsModel` test the helper is made next to the spies, after the first filling, and it is compared right after the second `setRows`. For the rows a, b followed by a, b, c, the helper starts at 2 and must end at 3. For a, b, c followed by b, c, d it starts at 3 and must still hold 3, whether or not a signal comes. The emptied case has to take it from 2 to 0. The existing check on the number of signals stays beside it, since the two answer different questions.

Placed rows get the same check at the step where the rows 2, 3, 4 and 5 arrive. The model has three slots by then, one of the new rows reuses the freed slot, and one more slot is added, so the reader must go from 3 to 4. The count here is the number of slots and not of visible rows, and the comment beside the check says so.

The log gets a test of its own that appends two lines, then one, clears, and appends again. The expected values are 2, 3, 0 and 1. The last step matters because a reader that missed the refill and one that heard it differ only once the log is refilled. After the refill the right answer is 1, a number that the log also differs from in each of the earlier states.

For the game lists the source changes behind the model's back, and `refresh()` is where the model catches up. Starting from three values, the test adds one and expects 4, then cuts the source to two values and expects 2. Both directions matter, because growing and shrinking are announced as different row changes and probably run through different branches.

The same test also covers `rebind`. The header says that the list is empty until rebound once the scene has gone, so I pass a null registry and expect both `rowCount()` and the reader to say 0. Then the model is bound to a second source with five values and refreshed, and both must say 5. I call `refresh()` there on purpose. Whether `rebind` reads the new count by itself is a detail I do not want the test to settle, and a refresh right after it is harmless either way. The second source is declared before the model, because the model must not outlive a registry it reads from.

The cell table is where the signal is easiest to get wrong, because its length and its number of rows are different things. With two columns and a minimum of three rows, a list of two entries gives three table rows, and a list of five entries still gives three. No row is inserted, but the count goes from 2 to 5. A table that tied its signal to row changes would leave the reader at 2, and the new check would fail there. Three further entries make eight, which need four rows, so the next step covers growth that does add a row.

The table test then resets the list to one entry, which takes the rows back to the minimum of three and the count to 1. Next it switches to another list of three entries and finally empties that one. These steps reach the count by a reset, by a change of source and by a removal. The `rowCount()` checks between them keep the test honest, because they show that the rows stay at three while the count moves.

All new tests attach the Qt model tester in its fatal mode, as the neighbouring test for the table does, so a wrongly announced row change during these steps aborts the run as well. No production code has to change. The one assumption I carry is that the models emit `countChanged` after storing the new length, which the notifying property requires, and that `rebind` accepts a null registry, which its header comment implies. Both are worth confirming with a run of this test binary.

@@ -48,6 +48,21 @@
     }
     return keys;
 }
+
+// Holds a model's count the way a QML binding on `count` does: it reads the value once when made,
+// and again just when countChanged arrives. A length that changes in silence, or a signal sent too
+// early, leaves a stale value here, while the model itself would answer correctly.
+struct CountBinding {
+    int value;
+    // The connection's receiver: it goes with this object, and the connection goes with it.
+    QObject context;
+
+    template <typename Model>
+    explicit CountBinding(const Model* model) : value(model->count()) {
+        QObject::connect(model, &Model::countChanged, &context,
+                         [this, model] { value = model->count(); });
+    }
+};
 
 struct UpdateCase {
     const char* what;
@@ -80,7 +95,10 @@
     // counts.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy counts(&model, &RowsModel::countChanged);
+    CountBinding bound(&model);
     model.setRows(rowsOf(c.after));
+    // Holds with and without a signal: a reader must end with the new size either way.
+    EXPECT_EQ(bound.value, static_cast<int>(c.after.size())) << c.what;
 
     QStringList expected;
     for (const Row& r : c.after) {
@@ -154,6 +172,22 @@
     EXPECT_EQ(log.rowCount(), 0);
 }
 
+// The log grows by a batch, by a single line, is emptied and starts again.
+TEST(LogModel, TellsAViewItsCountAsLinesComeAndGo) {
+    LogModel log;
+    QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CountBinding bound(&log);
+    EXPECT_EQ(bound.value, 0);
+    log.append({"one", "two"});
+    EXPECT_EQ(bound.value, 2);
+    log.append({"three"});
+    EXPECT_EQ(bound.value, 3);
+    log.clear();
+    EXPECT_EQ(bound.value, 0);
+    log.append({"four"});
+    EXPECT_EQ(bound.value, 1);
+}
+
 // A list source over plain numbers, read as a view would: only the rows it
 // shows, and again after each refresh names them.
 struct NumberList {
@@ -262,6 +296,36 @@
     // Refreshing is what brings the model's count in line with the source again.
     model.refresh();
     EXPECT_EQ(model.rowCount(), 2);
+}
+
+// The count follows the source through refreshes, and through a restart in which the old list goes
+// away and another takes its place.
+TEST(SourceListModel, TellsAViewItsCountThroughRefreshesAndARestart) {
+    // Both sources come before the model, which must not outlive a registry it reads from.
+    NumberList list({1, 2, 3});
+    NumberList next({7, 8, 9, 10, 11});
+    SourceListModel model(&list.actions, "n");
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CountBinding bound(&model);
+    EXPECT_EQ(bound.value, 3);
+
+    list.values.push_back(4);
+    model.refresh();
+    EXPECT_EQ(bound.value, 4);
+    list.values.resize(2);
+    model.refresh();
+    EXPECT_EQ(bound.value, 2);
+
+    // Without a scene the list is empty until it is bound again.
+    model.rebind(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(bound.value, 0);
+
+    // Refreshed too, so that the test does not settle which of the two calls reads the count.
+    model.rebind(&next.actions);
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(bound.value, 5);
 }
 
 TEST(SourceListModel, NamedColumnsAreRolesThatFollowTheRowsRefreshes) {
@@ -335,7 +399,10 @@
     // The oldest goes and two come: the first takes its slot, the second a new one.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    CountBinding bound(&model);
     model.placeRows(texts({"2", "3", "4", "5"}), "uid");
+    // The count is the number of slots, which grows from three to four here.
+    EXPECT_EQ(bound.value, 4);
     // Uid 4 takes slot 0, freed by 1, while 2 and 3 stay in slots 1 and 2. No free slot is left
     // for 5, so slot 3 is added, which is the single insertion.
     EXPECT_EQ(shown(), QString("4 2 3 5").split(' '));
@@ -415,6 +482,39 @@
     // No minimum of rows was set here, so an empty list leaves no rows at all.
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.count(), 0);
+}
+
+// The count is the list's length, so it must be told even when the table's rows stay as they are.
+TEST(CellTable, TellsAViewItsCountEvenWhenNoRowComesOrGoes) {
+    QStringListModel list({"a", "b"});
+    QStringListModel other({"x", "y", "z"});
+    CellTable table;
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    table.setColumns(2);
+    table.setMinRows(3);
+    CountBinding bound(&table);
+    EXPECT_EQ(bound.value, 0);
+    table.setSource(&list);
+    EXPECT_EQ(bound.value, 2);
+
+    // Five entries fit into the three rows kept, eight need a fourth.
+    list.insertRows(2, 3);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(bound.value, 5);
+    list.insertRows(5, 3);
+    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(bound.value, 8);
+
+    // A reset, another list and a removal: the rows stay at three, the count moves each time.
+    list.setStringList({"a"});
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(bound.value, 1);
+    table.setSource(&other);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(bound.value, 3);
+    other.removeRows(0, 3);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(bound.value, 0);
 }
 
 TEST(CellTable, KeepsAScreenfulOfRowsThatAGrowingListFills) {
